The benchmark takes the first frame that differs anywhere on the output as the program's first frame. A clock in a panel or a blinking cursor elsewhere therefore ends the measurement too early, with a time that looks valid. Let the caller limit the comparison to one rectangle of the screen with `FIRSTFRAME_AREA=X,Y,W,H`, in pixels of the screen copy. A malformed rectangle, or one not inside the screen, should be refused before the command runs. When the wait fails, the message should name the rectangle and say if the screen changed outside it. Without the variable, results and messages stay as they are.

The measuring loop in `main` copies each frame in which the output changed and sets `changed` from `!Same(before, buffer)`. `Same` walks every row up to `now.Height` and every pixel up to `now.Width`, so one differing pixel anywhere on the output ends the loop. The tool then takes that frame as the one where the command appeared.

That is right only on a screen where nothing else draws. If a panel with a clock, a notification or a blinking cursor shares the output, its next update can come before the program's window does. The result is then a plausible but wrong number, and that is worse than a failure, because a benchmark averages it in with the rest. The header comment offers `FIRSTFRAME_DUMP` to look at the counted frame, which helps to notice the mistake but not to avoid it.

The caller usually knows where the program's window will appear, or at least where the other things are. So the missing piece is a way to say which part of the screen counts. I take it from an environment variable, `FIRSTFRAME_AREA`, because that is how the existing optional setting is given. It also leaves the positional command line `TIMEOUT_MS -- CMD...` as it is, so a caller that passes those arguments today needs no change.

I consider a threshold instead, such as a minimum number of changed pixels. It would skip a small clock, but it would also skip a program whose first frame is small, and the right number would depend on font and panel size. Using the rectangles of the compositor's damage events is another possibility, but they say where something was redrawn, not whether it looks different, and comparing pixels is what the tool relies on. A rectangle is easier to explain and gives the same answer on each run with the same layout.

The coordinates have to be defined precisely. I count them in pixels of the copy, from its top left, because that is the space `Same` works in through `now.Stride` and `now.Width`. It should also be the space of the picture written for `FIRSTFRAME_DUMP`, so a user can read the numbers off that picture. On a scaled output these probably differ from the compositor's logical coordinates, so the header comment says which ones are meant.

An `Area` struct holds the rectangle, and its default is position 0,0 with `UINT32_MAX` for both sides. `Same` then takes the smaller of `now.Width` and `area.X + area.Width` as the right edge, and does the same with the heights for the bottom. With the default, the edges come out as exactly `now.Width` and `now.Height`, and the start is row 0 and column 0. The comparison without the variable therefore covers the same pixels as today, with no separate branch for it.

Taking that minimum also matters when an area is set. The area is checked against the first copy, but each later copy brings its own width and height. Clamping to `now` keeps the loops inside the copy being compared, and `left` is clamped to `right` so that the byte count for `std::memcmp` cannot wrap around. Both comparison paths need the limits: the `memcmp` path for formats without a known top byte, and the per-pixel path for the others.

Take a 1920 by 1080 output with a 30-row panel at the top, whose clock changes pixel (100, 10) in a frame shown 40 ms after the start, while the program's window first appears at 180 ms. Under the present lines, `Same` finds the difference in row 10, `changed` becomes true, and the reported time is 40.0. With `FIRSTFRAME_AREA=0,30,1920,1050`, `right` is 1920, `bottom` is 1080 and the rows start at 30. The clock frame then compares as the same, the loop asks for the next frame, and the reported time is 180.0.

Parsing is strict, because a mistyped area that is silently ignored would bring back the very error the setting is meant to prevent. `ParseArea` wants four unsigned decimal numbers with single commas between them and nothing after the last one, and it refuses a width or height of 0. An area of zero size could never change, so the wait would only ever end in the timeout or with the command's own end. A variable that is set but empty is refused as well, since it holds no first digit.

Very large numbers need some care, as the values are `uint32_t` and get multiplied by ten for each digit. I cap each number at 1000000 while reading, so neither that step nor the later sum of position and size can overflow. For example, `0,0,99999999999,10` reads as a width of 1000000 and then fails the check against the real screen. The message quotes the text the user typed, so the capped value does not show up.

The check against the screen needs the size of the first copy, so `main` reads the area right after `before` is filled. That is still ahead of `startNs` and `Spawn`, so a bad value stops the tool through `Fail` without the command having run and without adding to the measured time. On that 1920 by 1080 output, `0,30,1920,1080` is refused, because 30 plus 1080 is 1110 and exceeds the height. I refuse it instead of clipping it, since it most likely means the numbers were meant for another screen.

A new setting also brings a new way to fail: the program appears, but outside the given rectangle. Today's message, "before the screen changed", would then be untrue and would send the user looking in the wrong place. So when an area is set and a frame is unchanged inside it, the loop also compares the whole screen and remembers in `elsewhere` whether anything differed. It stops making this second comparison once the answer is yes, and it makes none at all without an area.

The failure message then gains the area and, where it applies, a remark that the screen did change outside. With `FIRSTFRAME_AREA=0,0,10,10` and a window elsewhere, the ending reads "timed out before the screen changed in FIRSTFRAME_AREA=0,0,10,10 (it did change outside)". Without the variable, all three added strings are empty and the text is the same as now. The exit status stays 1 in either case.

A test should pin down that a change outside the area does not end the wait, and that a change in the area's last row and column does, for instance pixel (1919, 1079) in the example above. It should also check that `1,2,3`, `1,2,3,4,`, `-1,0,5,5` and `0,0,0,5` are refused before the command starts, and that an area exactly as large as the screen is accepted. Finally, a run without the variable should give the same output line and the same timeout message as before.

@@ -13,6 +13,11 @@
 // The program under test is not touched: the compositor does the copies, on frames
 // it draws anyway, and this process sleeps in between.
 // With FIRSTFRAME_DUMP=FILE.ppm the frame it counted is written there, to look at.
+// With FIRSTFRAME_AREA=X,Y,W,H only a change inside that rectangle counts, so that
+// a panel's clock or a cursor elsewhere is not taken for CMD's first frame. X,Y is
+// its top left pixel and W,H its size, in pixels of the copy, as in the picture
+// FIRSTFRAME_DUMP writes. One that is malformed or not inside the screen is refused
+// with status 2 before CMD runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +29,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -171,21 +177,58 @@
   return ok;
 }
 
-// Whether two copies of one output show the same pixels. Where the format has an
-// alpha or padding byte on top (the ARGB/XRGB and ABGR/XBGR families), it is left
-// out: a padding byte may hold anything.
-bool Same(const std::vector<uint8_t>& before, const Buffer& now) {
+// A rectangle of the screen, in pixels of its copy from the top left; the whole
+// screen unless set.
+struct Area {
+  uint32_t X = 0, Y = 0, Width = UINT32_MAX, Height = UINT32_MAX;
+};
+
+// Reads "X,Y,W,H", four decimal numbers, into `area`; false when `text` is anything
+// else or the area is empty.
+bool ParseArea(const char* text, Area& area) {
+  constexpr uint32_t kFar = 1000000;  // beyond any screen: larger numbers are read as this
+  uint32_t* const fields[4] = {&area.X, &area.Y, &area.Width, &area.Height};
+  const char* at = text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *at++ != ',') return false;
+    if (*at < '0' || *at > '9') return false;
+    uint32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) value = std::min(value * 10 + uint32_t(*at - '0'), kFar);
+    *fields[i] = value;
+  }
+  return *at == '\0' && area.Width > 0 && area.Height > 0;
+}
+
+// The area `text` gives, which must lie inside `screen`.
+Area ReadArea(const char* text, const Buffer& screen) {
+  const std::string setting = std::string("FIRSTFRAME_AREA=") + text;
+  Area area;
+  if (!ParseArea(text, area)) Fail(setting + " is not X,Y,W,H with W and H above 0");
+  if (area.X + area.Width > screen.Width || area.Y + area.Height > screen.Height)
+    Fail(setting + " is not inside the screen of " + std::to_string(screen.Width) + " by " +
+         std::to_string(screen.Height) + " pixels");
+  return area;
+}
+
+// Whether two copies of one output show the same pixels inside `area`. Where the
+// format has an alpha or padding byte on top (the ARGB/XRGB and ABGR/XBGR families),
+// it is left out: a padding byte may hold anything.
+bool Same(const std::vector<uint8_t>& before, const Buffer& now, const Area& area) {
   constexpr uint32_t kAbgr = 0x34324241, kXbgr = 0x34324258;  // 'AB24', 'XB24'
   const bool topByte = now.Format == WL_SHM_FORMAT_ARGB8888 || now.Format == WL_SHM_FORMAT_XRGB8888 ||
                        now.Format == kAbgr || now.Format == kXbgr;
-  for (uint32_t y = 0; y < now.Height; ++y) {
+  const uint32_t right = std::min(now.Width, area.X + area.Width);
+  const uint32_t bottom = std::min(now.Height, area.Y + area.Height);
+  const uint32_t left = std::min(area.X, right);
+  for (uint32_t y = area.Y; y < bottom; ++y) {
     const uint8_t* a = before.data() + size_t(y) * now.Stride;
     const uint8_t* b = now.Data + size_t(y) * now.Stride;
     if (!topByte) {
-      if (std::memcmp(a, b, size_t(now.Width) * 4) != 0) return false;
+      const size_t skip = size_t(left) * 4;
+      if (std::memcmp(a + skip, b + skip, size_t(right - left) * 4) != 0) return false;
       continue;
     }
-    for (uint32_t x = 0; x < now.Width; ++x) {
+    for (uint32_t x = left; x < right; ++x) {
       uint32_t pa, pb;
       std::memcpy(&pa, a + x * 4, 4);
       std::memcpy(&pb, b + x * 4, 4);
@@ -254,22 +297,27 @@
   if (!CopyFrame(false, buffer, shownNs, -1, NowNs() + 5000000000, &childEnded))
     Fail("the compositor gave no copy of the screen");
   const std::vector<uint8_t> before(buffer.Data, buffer.Data + size_t(buffer.Stride) * buffer.Height);
+  const char* areaText = std::getenv("FIRSTFRAME_AREA");
+  const Area area = areaText ? ReadArea(areaText, buffer) : Area{};
 
   const int64_t startNs = NowNs();
   const int64_t deadlineNs = startNs + int64_t(timeoutMs) * 1000000;
   const pid_t pid = Spawn(argv + 3);
   const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
   bool changed = false;
+  bool elsewhere = false;  // the screen changed, but outside the area asked for
   while (!changed) {
     if (!CopyFrame(true, buffer, shownNs, pidfd, deadlineNs, &childEnded)) break;
-    changed = !Same(before, buffer);
+    changed = !Same(before, buffer, area);
+    if (areaText && !changed && !elsewhere) elsewhere = !Same(before, buffer, Area{});
   }
   int status = 0;
   if (!changed) {
     if (!childEnded) kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-    std::fprintf(stderr, "firstframe: %s %s before the screen changed\n", argv[3],
-                 childEnded ? "ended" : "timed out");
+    std::fprintf(stderr, "firstframe: %s %s before the screen changed%s%s%s\n", argv[3],
+                 childEnded ? "ended" : "timed out", areaText ? " in FIRSTFRAME_AREA=" : "",
+                 areaText ? areaText : "", elsewhere ? " (it did change outside)" : "");
     return 1;
   }
   // The compositor's clock is CLOCK_MONOTONIC (wlroots); a time outside our own
